The cheque-list benchmark times printing only for the whole report, every page once. In daily use a person often prints a single page again, a short range, or a few copies, and we have no figure for what that costs on a long list.

For the 10,000-cheque list, please also report the time and the PDF file size for one page from the middle, the first ten pages, and those ten in three copies. No budget is needed yet.

The printing time must also start when the preview closes. Today it includes the jump to the last page, which would swamp a one-page job.

`timePreview` runs a report command several times, answers the preview dialog itself and, when `print` is true, lets the report go into a PDF file. Its comment says what is printed: every page once. Nothing in its parameters lets a caller ask for less than that or for more copies, so the benchmark can say what the whole list costs and nothing about a part of it.

A part is worth its own figure because it stresses something else. The report engine lays out pages of uniform rows only when they are painted, so one page from the middle of a long list should cost about one page of work plus the fixed cost of a job. If printing ever began to walk through the pages before the chosen one, the figure for the whole report would hardly change, while the figure for a single page would jump.

The second problem is the clock. The value pushed into `r.printing` is `total - atPreview`, and `atPreview` is taken when page 1 has been painted. Between that moment and the closing of the dialog the handler also jumps to the last page, waits for its paint and reads the resident memory. All of that is counted as printing, although the struct describes the figure as the printing after "Štampaj".

An example with assumed times shows why this matters now. Say page 1 is painted at 400 ms, the dialog closes at 520 ms and the command returns at 1500 ms. The present lines give 1500 - 400 = 1100 ms of printing; counted from the closing it is 980 ms. That is a modest error for a whole report. If a one-page job returns at 560 ms, the present lines give 160 ms where the printing took 40 ms, so most of the figure would be the jump.

So I take a second reading, `atClose`, at the end of the dialog handler and subtract that one instead. I take it after the preview is hidden and the tick timer is started, immediately before the handler returns its answer. `atPreview` keeps its meaning and still feeds `r.toPreview`. The figures for the whole list drop by the time of the jump, which also affects the value handed to `benchPrintingAgainstExport`. They become slightly smaller and more accurate, and no limit needs to move.

For the choice itself I add a small struct, `PrintChoice`, with the page text and the number of copies, as a last parameter of `timePreview` with a default. An empty page text and zero copies mean that the preview's own proposal stands, so the existing calls print what they print today. I prefer this to calling the PDF printer directly with a list of pages. The benchmark is meant to go from the menu command through the preview, and a direct call would skip the reading of the page text and the work around the print job.

The handler fills the choice into `PageNumber` and `Copies` after the memory readings and before the preview is hidden. The order matters for the page text: the handler takes the page count from that same field, probably as the number after the dash in "1-N", so writing to it earlier would spoil the count. A wrong page text would not pass silently either, because the preview refuses it with a warning, and the benchmark's `Ui` collects warnings as errors. `Copies` is a spin box, so the file needs its header.

The three cases go into a new function, `benchChosenPages`. The single page is taken from the middle rather than the end, because the handler has just painted the last page, and the engine may still hold something for it. The first ten pages show how the cost grows from one page to ten. The same ten in three copies show whether copies cost as much as fresh pages. For a report of, say, 240 pages the texts are "120", "1-10" and "1-10", and the printed page counts are 1, 10 and 30.

I get those counts from `parsePageRange` instead of writing them beside the texts, so the line on the screen follows the rule the program itself uses. It leaves out pages beyond the end of the report, so a list of seven pages would show 7 and 21 for the two ranges. If it finds no page at all, the benchmark stops with an exception, since there would be nothing meaningful to time.

The file size is printed beside each time as a plain check on the work done. A one-page file should be much smaller than a ten-page one, and if it were not, the choice probably did not reach the printer. Because all cases write to the same path, and the whole report was written there before, I remove the file before each case and throw if none is there afterwards. Otherwise a job that printed nothing would report the size of an older file.

The call stands after the line with the window's longest wait, and only for 10,000 cheques. Placed earlier, it would put its lines between the whole report's printing time and that wait, and the wait would read as if it belonged to the last chosen range. At that point the first 10,000 rows should still be selected, since the repeated runs before it already rely on the selection surviving a print. Repeating the cases at 20,000 would lengthen the benchmark without a new question to answer.

I set no budget for the new figures. A limit picked without measurements would either never fail or fail for no good reason, and it can follow once the times are known. What needs checking when this runs is that the three page counts match their texts, that the file sizes differ accordingly, and that the whole list's printing time falls by roughly the time shown for the jump to the last page.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,17 +61,25 @@
     double rss = 0, rssAfterJump = 0;
 };
 
+// What the person changes in the preview before "Štampaj"; by default, nothing.
+struct PrintChoice {
+    QString pages;  // as typed, "1-10"; empty: the pages the preview proposes
+    int copies = 0; // 0: the copies the preview proposes
+};
+
 // Runs the command `runs` times; the preview is shown (offscreen) and page 1 painted as the
-// person sees it, then the last page; then "Štampaj" (every page once, into a PDF file) or
-// closing the window.
+// person sees it, then the last page; then "Štampaj" (into a PDF file: every page once, or
+// the pages and copies of `choice`) or closing the window. The printing is timed from the
+// moment the preview closes.
 PreviewTimes timePreview(app::TPocetna& w, BenchUi& ui, int runs, bool print, const QString& pdfPath,
-                         const std::function<void()>& command) {
+                         const std::function<void()>& command, const PrintChoice& choice = {}) {
     PreviewTimes r;
     for (int i = 0; i < runs; ++i) {
         reports::PdfReportPrinter pdf(pdfPath);
         w.setReportPrinter(&pdf);
         QElapsedTimer t;
-        double atPreview = 0;
+        double atPreview = 0; // page 1 painted
+        double atClose = 0;   // the preview answered
         // While it prints: how long the window's thread goes without taking a timer's event.
         QElapsedTimer sinceTick;
         double longestGap = 0;
@@ -94,9 +103,15 @@
                 paint.waitForPaint();
             }));
             r.rssAfterJump = std::max(r.rssAfterJump, residentMiB());
+            // Only now: the page count above is read from the same field.
+            if (!choice.pages.isEmpty())
+                p->PageNumber->setText(choice.pages);
+            if (choice.copies > 0)
+                p->Copies->setValue(choice.copies);
             p->hide();
             sinceTick.start();
             ticks.start(10);
+            atClose = static_cast<double>(t.nsecsElapsed()) / 1e6;
             return int(print ? QDialog::Accepted : QDialog::Rejected);
         };
         t.start();
@@ -109,7 +124,7 @@
         const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
         r.toPreview.push_back(atPreview);
         if (print)
-            r.printing.push_back(total - atPreview);
+            r.printing.push_back(total - atClose);
         w.setReportPrinter(nullptr);
     }
     ui.onDialog = nullptr;
@@ -133,6 +148,35 @@
     info(QStringLiteral("  SnimiPDF of the firm, %1 cheques").arg(rows), median(t), "the export");
     row(QStringLiteral("  printing the 10,000 to PDF against SnimiPDF of as many"), printing, perRows, 1.5,
         "Snimi");
+}
+
+// Printing a part of the selected cheques' list, chosen in the preview: one page from its
+// middle (the preview has not painted it), its first ten pages, and those ten in three copies.
+// The size of the file stands beside each time, to show how much was written.
+void benchChosenPages(app::TPocetna& w, BenchUi& ui, int runs, int pages, const QString& pdfPath) {
+    struct Case {
+        QString name;
+        PrintChoice choice;
+    };
+    const Case cases[] = {
+        {QStringLiteral("  one page from the middle"), {QString::number(std::max(1, pages / 2)), 1}},
+        {QStringLiteral("  the first 10 pages"), {QStringLiteral("1-10"), 1}},
+        {QStringLiteral("  the first 10 pages in 3 copies"), {QStringLiteral("1-10"), 3}},
+    };
+    std::printf("Printing chosen pages of the %d into a PDF file (no budget)\n", pages);
+    for (const Case& c : cases) {
+        const auto chosen = reports::parsePageRange(c.choice.pages, pages);
+        if (!chosen)
+            throw std::runtime_error("the report has none of the pages to print");
+        QFile::remove(pdfPath); // what is there afterwards is this case's
+        const PreviewTimes r =
+            timePreview(w, ui, runs, true, pdfPath, [&] { w.CekListaSelekt->trigger(); }, c.choice);
+        const QFileInfo file(pdfPath);
+        if (!file.exists())
+            throw std::runtime_error("the chosen pages were not printed");
+        std::printf("%-60s %9.2f ms   %d pages, %.0f KiB\n", qPrintable(c.name), median(r.printing),
+                    static_cast<int>(chosen->size()) * c.choice.copies, static_cast<double>(file.size()) / 1024);
+    }
 }
 
 // Qt's bare drawing of the same cells: every value of the rows drawn with QPainter::drawText
@@ -285,6 +329,8 @@
             benchPrintingAgainstExport(w, ids, median(r.printing), tmp.path());
         }
         limit(QStringLiteral("  the window's longest wait while printing"), median(r.printGap), 100);
+        if (n == 10000)
+            benchChosenPages(w, ui, runs, r.pages, pdfPath);
     }
 
     // The whole register as one firm's list: the program prints a cheque list only for a chosen
